Numbers written with an exponent, such as "1.5e-05" or "2.5e3", always go to the slower C library conversion, even when they are short. Read those of moderate size directly, as plain decimals are, with exactly the same resulting floats, so that documents containing them load without that detour.

parsePlainDecimal collects a significand and a count of fraction digits, then divides by a power of ten. It returns false as soon as the character after the digits is 'e' or 'E'. The number has been scanned by then, but the caller has to start again with the library. According to their header, floatOf and pointOf exist to read common document numbers without the C library, so a small value printed with an exponent loses that benefit.

The existing arithmetic already covers most of what is needed. An exponent only shifts the decimal point, so I can combine it with fractionDigits into one signed scale. A negative scale divides by an entry of kPowersOfTen and any other scale multiplies by one. Both operands are exact doubles when the significand is at most 2^53 and the power is at most 10^22, so either operation is correctly rounded. A separate pass with std::pow would not give that guarantee. For "1.5e-05" the present code returns false at the 'e'. The new code has significand 15 and scale -6, and computes 15 / 1e6. For "2.5e3" the scale is 2, so 25 * 1e2 gives 2500.

The range needs care. The largest product is about 9e37, which is below the float maximum, and the smallest nonzero quotient is 1e-22, which is still a normal float. The half-way bit test therefore remains valid, and only the range in its comment has to change. A scale beyond 22 in either direction returns false, as do hexadecimal text and an 'e' with no digits after it. The exponent loop stops once the value passes 99, so a long exponent cannot overflow the int. At most 19 fraction digits can offset it, so such a number still fails the scale check. The cursor moves only on success, so the library still sees the whole text in these cases.

Tests should compare floatOf with floatValue for both signs of exponent, an explicit plus, "1e", "1e23", a very long exponent and a half-way value such as "16777217e0". Points with exponents in either coordinate deserve the same comparison with pointValue. That function probably accepts exponents already, but this still has to be checked. Plain decimals keep their results: their scale is just minus fractionDigits, and multiplying by 1e0 when there is no fraction changes nothing.

@@ -20,9 +20,9 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A plain decimal at the cursor ("-12.5", "3.000000": sign, digits, point, digits), rounded to float
-// exactly as strtof rounds it. A significand of at most 2^53 over a power of ten up to 10^22 divides
-// correctly rounded in double; rounding that double to float is exact too, unless it lies exactly
+// A decimal at the cursor ("-12.5", "3.000000", "1.5e-05": sign, digits, point, digits, exponent),
+// rounded to float exactly as strtof rounds it. A significand of at most 2^53 times or over a power of
+// ten up to 10^22 is correctly rounded in double; rounding that is exact too, unless it lies exactly
 // half-way between two floats, where the exact decimal may lie on either side. False, with the
 // cursor unmoved, for anything else and for that rare half-way case.
 bool parsePlainDecimal(const char*& cursor, float& result) {
@@ -38,11 +38,23 @@
       significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
     }
   }
-  // At most 19 digits cannot overflow; exponents and hexadecimal are the library's.
+  // At most 19 digits cannot overflow; large exponents and hexadecimal are the library's.
   if (digits == 0 || digits > 19 || fractionDigits > 22 || significand > (std::uint64_t(1) << 53)) return false;
-  if (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return false;
-  const double exact = static_cast<double>(significand) / kPowersOfTen[fractionDigits];
-  // Between 1e-22 and 2^53 every double keeps 29 bits below the float precision: all but the top one
+  if (*p == 'x' || *p == 'X') return false;
+  int scale = -fractionDigits;
+  if (*p == 'e' || *p == 'E') {
+    const bool negativeExponent = *++p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (*p < '0' || *p > '9') return false;
+    int exponent = 0;
+    // Past 99 the scale is out of range whatever follows.
+    for (; *p >= '0' && *p <= '9' && exponent <= 99; ++p) exponent = exponent * 10 + (*p - '0');
+    scale += negativeExponent ? -exponent : exponent;
+  }
+  if (scale < -22 || scale > 22) return false;
+  const double whole = static_cast<double>(significand);
+  const double exact = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+  // Between 1e-22 and 1e38 every double keeps 29 bits below the float precision: all but the top one
   // zero is exactly half-way.
   std::uint64_t bits = 0;
   std::memcpy(&bits, &exact, sizeof bits);
